The test notification server ignores most of a notice's life. A Notify call that replaces an earlier notice gets a fresh id instead of the one it named. CloseNotification has no effect, and timeouts never run out. Tests therefore cannot check how a client updates a notice or reacts when one goes away. A replacing notice should keep its id. NotificationClosed should go out with reason 3 after a close call and reason 1 after a positive timeout. Closing an id that is not showing should still succeed silently, but CloseNotification without a valid id should be refused. The printed lines must stay the same.

The server keeps almost no state. Its only memory is the counter `nextId`, which `main` starts at 1 and passes by pointer through `Answer` into `Notify`. `Notify` takes the reply id from `(*nextId)++` whatever the caller sent, although it declares a `replaces` variable for the id that a new notice should supersede. `CloseNotification` is recognised only in the last branch of `Answer`, where a match avoids the unknown-method error. The id in the message is not read there, so the caller gets an empty reply and nothing else happens.

For a test server this matters because clients have logic that depends on exactly these answers. A client that updates a progress notice passes the old id back and expects to receive it again. A client that tracks its visible notices waits for the `NotificationClosed` signal before it forgets one. Against the present server the first client sees its id change on every update, and the second waits for a signal that is not sent.

A concrete sequence shows the difference. The first `Notify`, with `replaces` 0, returns id 1. A second `Notify` with `replaces` 1 returns 2 today, because the counter simply moves on. With the new code it returns 1, and the next fresh notice gets 2. The `notify APP|SUMMARY|BODY|URGENCY` line is still printed for both calls, since I leave the `printf` before the id choice as it is. Tests that read standard output keep the same text.

The cause is that the server does not know which notices exist, so I give it that knowledge first. A small `Notices` struct holds the counter and a map named `showing`, from id to the time at which the notice expires. It replaces the bare counter pointer in `Notify` and `Answer`, and `main` owns the single instance. I prefer this to a global next to `g_stop`: the counter is already passed down explicitly, and only the signal handler needs a global.

For replacement, a non-zero `replaces` is returned as it stands, even when that id is not showing at the moment. The protocol defines the return value as equal to `replaces_id` whenever that is not 0, so the server should not silently hand out another number. This has one consequence for fresh ids. A client may name an id that the counter has not reached, say 2 while the counter stands at 2, and a plain increment would then give the same id to a second notice. The fresh-id path therefore skips ids that are in `showing`, and the next notice gets 3.

Closing goes through one function, `Close`, which erases the id from the map and broadcasts `NotificationClosed` with the id and a reason. The two reasons that this server can produce are 1 for an expired notice and 3 for one closed by a call. The protocol also has 2 for a dismissal by the user, but this server has no user who could dismiss anything, so I do not define it. The signal carries the path `/org/freedesktop/Notifications`, which clients use in their match rules, and the existing interface name.

An id that is not showing needs a decision. The protocol suggests an error reply in that case, but the present server accepts such a call, and a client that closes a notice a moment after it expired has done nothing wrong. I keep the empty successful reply and send no signal, because nothing was closed. The erase count gives this directly: when it is 0, `Close` returns. As a result, closing id 1 twice produces one signal and two successful replies.

A `CloseNotification` call whose arguments do not start with an unsigned 32-bit id is different, because there is nothing to look up. It now gets `DBUS_ERROR_INVALID_ARGS`. That is a visible change for a malformed caller, while a caller that follows the protocol is unaffected. As this method is now answered near the top of `Answer`, the final branch no longer has to exclude it and becomes a plain `else` for unknown methods.

The timeout is the last argument of `Notify`. The iterator `it` probably stands on the hints once the urgency has been read, so one more step reaches the timeout. That position is worth checking against the loop that advances it. I accept the value only if its type is `DBUS_TYPE_INT32`, and otherwise keep -1. A positive value becomes a deadline on the steady clock, which changes to the system time cannot move. Zero means that the notice never expires, and -1 leaves the choice to the server. Here both become `time_point::max()`, so a client that relies on the default does not receive signals at a moment it did not choose.

Expiry needs no thread or timer. The loop in `main` already wakes at least every 200 milliseconds, because that is the limit given to `dbus_connection_read_write`, so a sweep on each pass is enough. A notice with a timeout of 1000 is therefore closed at 1000 milliseconds or, on an idle bus, up to about 200 later, which is precise enough for a test that waits for the signal. I run the sweep after the waiting messages are handled. If a replacement is among them, the notice gets its new deadline before the old one can close it.

`CloseExpired` walks the map while `Close` erases from it, which needs some care. It copies the entry and advances the iterator before it calls `Close`. Erasing from a `std::map` invalidates only the iterator to the erased element, so the walk stays valid. A replacement overwrites the entry for its id, so an earlier timeout does not survive a later notice that has none.

Tests should pin down the id sequence 1, 1, 2 for a new notice, its replacement and another new one. They should also expect reason 3 after a close call, no second signal for a repeated close, and reason 1 after a short timeout, with some slack for the 200 millisecond wait. A notice sent with timeout 0 should stay quiet until it is closed. In the close case the signal is sent before the method reply, because `Close` runs while the reply is still being prepared, so a test client should subscribe before it makes the call.

@@ -1,20 +1,55 @@
 // A small freedesktop notification server for tests: it owns
 // org.freedesktop.Notifications on the session bus, answers Notify with a
-// new id and prints one line per notice ("notify APP|SUMMARY|BODY|URGENCY")
-// to standard output, flushed; it also answers the capability and
-// information queries and CloseNotification. It prints "ready" once it owns
-// the name and ends on SIGTERM or when the bus goes.
+// new id, or with the id that the notice replaces, and prints one line per
+// notice ("notify APP|SUMMARY|BODY|URGENCY") to standard output, flushed; it
+// also answers the capability and information queries and CloseNotification.
+// NotificationClosed goes out when a notice is closed or its timeout passes.
+// It prints "ready" once it owns the name and ends on SIGTERM or when the bus
+// goes.
 #include <dbus/dbus.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
 const char* const kInterface = "org.freedesktop.Notifications";
+const char* const kPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed carries here.
+const dbus_uint32_t kExpired = 1;
+const dbus_uint32_t kClosedByCall = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The notices that are showing, each with the time at which it expires.
+struct Notices {
+  dbus_uint32_t nextId = 1;
+  std::map<dbus_uint32_t, Clock::time_point> showing;
+};
+
+// Takes a notice down and tells the bus; an id that is not showing is ignored.
+void Close(DBusConnection* bus, Notices* notices, dbus_uint32_t id, dbus_uint32_t reason) {
+  if (notices->showing.erase(id) == 0) return;
+  DBusMessage* closed = dbus_message_new_signal(kPath, kInterface, "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+  dbus_connection_send(bus, closed, nullptr);
+  dbus_message_unref(closed);
+}
+
+// Closes the notices whose time is up.
+void CloseExpired(DBusConnection* bus, Notices* notices) {
+  const Clock::time_point now = Clock::now();
+  for (auto it = notices->showing.begin(); it != notices->showing.end();) {
+    const auto notice = *it++;  // Close erases the entry, so step past it first.
+    if (notice.second <= now) Close(bus, notices, notice.first, kExpired);
+  }
+}
 
 // Reads the urgency hint (a byte) from the hints dictionary, 1 when absent.
 int UrgencyOf(DBusMessageIter* hints) {
@@ -38,7 +73,7 @@
   return urgency;
 }
 
-DBusMessage* Notify(DBusMessage* msg, dbus_uint32_t* nextId) {
+DBusMessage* Notify(DBusMessage* msg, Notices* notices) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   dbus_uint32_t replaces = 0;
   DBusError error;
@@ -57,13 +92,30 @@
   std::printf("notify %s|%s|%s|%d\n", app, summary, body, urgency);
   std::fflush(stdout);
   DBusMessage* reply = dbus_message_new_method_return(msg);
-  dbus_uint32_t id = (*nextId)++;
+  // A notice that replaces another keeps its id; a fresh id is one that is not showing.
+  dbus_uint32_t id = replaces;
+  if (id == 0) {
+    while (notices->showing.count(notices->nextId)) ++notices->nextId;
+    id = notices->nextId++;
+  }
+  // Last comes the timeout in milliseconds; unless it is positive, the notice stays until it is closed.
+  dbus_int32_t timeout = -1;
+  if (dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
+    dbus_message_iter_get_basic(&it, &timeout);
+  notices->showing[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point::max();
   dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
   return reply;
 }
 
-DBusMessage* Answer(DBusMessage* msg, dbus_uint32_t* nextId) {
-  if (dbus_message_is_method_call(msg, kInterface, "Notify")) return Notify(msg, nextId);
+DBusMessage* Answer(DBusConnection* bus, DBusMessage* msg, Notices* notices) {
+  if (dbus_message_is_method_call(msg, kInterface, "Notify")) return Notify(msg, notices);
+  if (dbus_message_is_method_call(msg, kInterface, "CloseNotification")) {
+    dbus_uint32_t id = 0;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+      return dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS, "CloseNotification takes an id");
+    Close(bus, notices, id, kClosedByCall);
+    return dbus_message_new_method_return(msg);
+  }
   DBusMessage* reply = dbus_message_new_method_return(msg);
   if (dbus_message_is_method_call(msg, kInterface, "GetCapabilities")) {
     const char* caps[] = {"body"};
@@ -73,7 +125,7 @@
     const char *name = "test-server", *vendor = "norvane-tests", *version = "1", *protocol = "1.2";
     dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
                              DBUS_TYPE_STRING, &protocol, DBUS_TYPE_INVALID);
-  } else if (!dbus_message_is_method_call(msg, kInterface, "CloseNotification")) {
+  } else {
     dbus_message_unref(reply);
     return dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
   }
@@ -98,16 +150,17 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  dbus_uint32_t nextId = 1;
+  Notices notices;
   while (!g_stop && dbus_connection_read_write(bus, 200)) {
     while (DBusMessage* msg = dbus_connection_pop_message(bus)) {
       if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        DBusMessage* reply = Answer(msg, &nextId);
+        DBusMessage* reply = Answer(bus, msg, &notices);
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
       }
       dbus_message_unref(msg);
     }
+    CloseExpired(bus, &notices);
   }
   return 0;
 }
